The TlvFind tests leave gaps at the limits of the data and of the value area. They do not notice when a found value disturbs the rest of the area, and a found length larger than the area makes the test helper itself read out of bounds. Please cover tags and lengths cut off by their template, truncated items before or after the wanted one, more zero-length matches at the end, very small areas, and damaged or empty deep nests. A failing table case should always be identifiable, because card data can be malformed in these ways.

The weakness starts in find_in. On a found result it copies from area.begin() to area.begin() + length without comparing length with capacity. It also returns only the copied value, so whatever TlvFind does to the bytes behind the value goes unseen. The area carries a preset of EE so that untouched bytes can be recognised, but no check here looks at that preset.

The missing comparison matters most when TlvFind is wrong. Suppose a regression reports found with length 501 for a 500-byte area. The present assign then reads one byte past the end of the vector, which is undefined behaviour instead of a clean test failure. With the new lines, EXPECT_LE(length, capacity) fails, the copy is skipped and value stays empty. For a correct result such as 5A 02 12 34, length is 2, the copy gives 12 34 as before, and the other 498 bytes are compared with EE.

I put both checks into find_in because every search in these tests that yields a value can then benefit without repeating them. The alternative is to return the whole area in Search and check it in each test, but that spreads one rule over many places. The checks have to be EXPECT rather than ASSERT, because find_in returns a Search and a fatal assertion needs a void function. That is why an explicit if on the length still guards the copy. I limit the EE comparison to found results, since the contract of TlvFind says nothing about the area on not_found, and a test should not invent a promise.

Moving checks into the helper has one side effect: a failure there does not say which table entry caused it. The loop in Cases streams c.what only into its own expectations. A SCOPED_TRACE with c.what before the call to find_in attaches the case name to failures raised inside the helper as well.

The table has an entry for an item whose value runs past its template, where the search resumes at the template's end. TlvFind's contract treats a tag, a length and a value that overrun the surrounding constructed item alike, so the other two deserve the same entry. In 70 02 9F 81 5A 01 34 the template holds only 9F 81, an unfinished tag. The search should resume at 5A and yield 34. A parser that bounds the tag by the whole data instead would read 9F 81 5A as a tag and 34 as its value, and miss the wanted item. The missing length byte in 70 01 5A and the missing long-form bytes in 70 02 5A 82 work the same way, each followed by 5A 01 34.

Two more entries deal with truncation at the top level. In 50 05 41 5A 01 12 the first item claims five bytes but only four remain, so the 5A inside that span must not be found. In 5A 01 12 50 05 41 the damage comes after the match, so the search has its answer before it reaches the truncated item and should return 12. Together they show that damage hides what lies under it and leaves an earlier match alone.

A zero-length match that ends the data is a special result: not_found, but with the length set to 0. The loop for it covers a plain item and one template, both with the short-form length. I add 5F 20 81 00, where the zero is written in long form, and a match that closes two nested templates at once. Both follow the same rule, so they belong in the same loop with the same expectations.

For the value area, the present check tries three bytes in an area of 2 and looks only at the result. The contract says that the length is set even when the value is too long, so I expect 3 there, and I run the same input with an area of 0. An area of exactly 3 must succeed, which pins the comparison at a small size and not just at 500. A zero-length value followed by more data must be found even with an area of 0, because zero bytes are not longer than the area.

For deep nesting, the present lines reach a sibling behind 1000 levels, but the nest contains nothing that matches. With 5A 00 at the bottom, the empty match ends every level together. Alone it should give not_found with length 0, and with 5A 01 77 appended the search should carry on and return 77. I also drop the last byte of a 50-level nest. The outermost item then runs past the data, so the intact heads inside must not lead to a find.

I deliberately leave one thing unasserted: the length after a truncated item. The contract names the two not_found situations in which value_length is set and does not spell out the others, so the truncated cases check the result only. The new expectations rest on that contract and on the rules that the neighbouring tests already state, so TlvFind itself should need no change.

@@ -31,8 +31,16 @@
     std::uint16_t length = 0xBEEF;
     const TlvResult result = TlvFind(data, tag, area, length);
     Bytes value;
-    // The value is copied only on found, since length may still hold BEEF otherwise.
-    if (result == TlvResult::found) value.assign(area.begin(), area.begin() + length);
+    // The value is copied only on found, since length may still hold BEEF otherwise. A found length
+    // beyond the area is a failure, and copying that much would read out of bounds.
+    if (result == TlvResult::found) {
+        EXPECT_LE(length, capacity);
+        if (length <= capacity) {
+            value.assign(area.begin(), area.begin() + length);
+            // The area behind the value keeps its EE preset.
+            EXPECT_EQ(Bytes(area.begin() + length, area.end()), Bytes(capacity - length, 0xEE));
+        }
+    }
     return {result, value, length};
 }
 
@@ -90,6 +98,14 @@
     {"template past the end hides what follows it", {0x70, 0x09, 0x5A, 0x01, 0x12}, {0x5A}, std::nullopt},
     {"an item that runs past its template skips to the template's end",
      {0x70, 0x03, 0x5A, 0x05, 0x12, 0x5A, 0x01, 0x34}, {0x5A}, Bytes{0x34}},
+    {"a tag that runs past its template skips to the template's end",
+     {0x70, 0x02, 0x9F, 0x81, 0x5A, 0x01, 0x34}, {0x5A}, Bytes{0x34}},
+    {"a length past its template skips to the template's end",
+     {0x70, 0x01, 0x5A, 0x5A, 0x01, 0x34}, {0x5A}, Bytes{0x34}},
+    {"long length bytes past their template skip to the template's end",
+     {0x70, 0x02, 0x5A, 0x82, 0x5A, 0x01, 0x34}, {0x5A}, Bytes{0x34}},
+    {"an item past the end hides what it covers", {0x50, 0x05, 0x41, 0x5A, 0x01, 0x12}, {0x5A}, std::nullopt},
+    {"a match before a truncated item is found", {0x5A, 0x01, 0x12, 0x50, 0x05, 0x41}, {0x5A}, Bytes{0x12}},
     {"huge long-form length", {0x5A, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12}, {0x5A},
      std::nullopt},
     {"empty template is not entered", {0x70, 0x00, 0x5A, 0x01, 0x12}, {0x5A}, Bytes{0x12}},
@@ -98,6 +114,8 @@
 TEST(TlvFind, Cases) {
     for (const Case& c : cases) {
         // Every case uses the default 500-byte area; on not found only the result is checked.
+        // The trace names the case when a check inside find_in fails.
+        SCOPED_TRACE(c.what);
         const Search s = find_in(c.data, c.tag);
         if (c.value) {
             EXPECT_EQ(s.result, TlvResult::found) << c.what;
@@ -109,7 +127,9 @@
 }
 
 TEST(TlvFind, ZeroLengthMatchAtTheVeryEndIsNotFoundButSetsTheLength) {
-    for (const Bytes& data : {Bytes{0x5A, 0x01, 0x12, 0x5F, 0x20, 0x00}, Bytes{0x70, 0x03, 0x5F, 0x20, 0x00}}) {
+    // The last two write the length 0 in long form and end two nested templates with the match.
+    for (const Bytes& data : {Bytes{0x5A, 0x01, 0x12, 0x5F, 0x20, 0x00}, Bytes{0x70, 0x03, 0x5F, 0x20, 0x00},
+                              Bytes{0x5F, 0x20, 0x81, 0x00}, Bytes{0x70, 0x05, 0x61, 0x03, 0x5F, 0x20, 0x00}}) {
         const Search s = find_in(data, {0x5F, 0x20});
         EXPECT_EQ(s.result, TlvResult::not_found);
         // The length comes back 0 rather than BEEF, so the match was seen even though it is
@@ -134,8 +154,20 @@
     data[4] = 0xF4;  // 500 bytes fit
     data.pop_back();
     EXPECT_EQ(find_in(data, {0x5F, 0x20}).value.size(), 500u);
-    // A 3-byte value does not fit an area of 2.
-    EXPECT_EQ(find_in({0x5A, 0x03, 1, 2, 3}, {0x5A}, 2).result, TlvResult::not_found);
+    // A 3-byte value does not fit an area of 0 or 2, but its length is reported all the same.
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{2}}) {
+        const Search refused = find_in({0x5A, 0x03, 1, 2, 3}, {0x5A}, capacity);
+        EXPECT_EQ(refused.result, TlvResult::not_found) << capacity;
+        EXPECT_EQ(refused.length, 3) << capacity;
+    }
+    // An area of exactly 3 holds it.
+    const Search exact = find_in({0x5A, 0x03, 1, 2, 3}, {0x5A}, 3);
+    EXPECT_EQ(exact.result, TlvResult::found);
+    EXPECT_EQ(exact.value, (Bytes{1, 2, 3}));
+    // A zero-length value with more data behind it fits even an area of 0.
+    const Search empty = find_in({0x5A, 0x00, 0x50, 0x01, 0x41}, {0x5A}, 0);
+    EXPECT_EQ(empty.result, TlvResult::found);
+    EXPECT_EQ(empty.length, 0);
 }
 
 // Wraps `inner` in `depth` constructed items, using the long form where needed.
@@ -177,6 +209,18 @@
     // reach it.
     data.insert(data.end(), {0x5A, 0x01, 0x77});
     EXPECT_EQ(find_in(data, {0x5A}).value, Bytes{0x77});
+    // A zero-length match at the bottom ends all 1000 levels at once, so it is not found by itself.
+    Bytes hollow = nest({0x5A, 0x00}, 1000);
+    const Search bottom = find_in(hollow, {0x5A});
+    EXPECT_EQ(bottom.result, TlvResult::not_found);
+    EXPECT_EQ(bottom.length, 0);
+    // With a sibling behind the nest, the search goes on to that.
+    hollow.insert(hollow.end(), {0x5A, 0x01, 0x77});
+    EXPECT_EQ(find_in(hollow, {0x5A}).value, Bytes{0x77});
+    // One missing byte makes the outermost item run past the data, which hides the whole nest.
+    Bytes cut = nest({0x5A, 0x02, 0x62, 0x22}, 50);
+    cut.pop_back();
+    EXPECT_EQ(find_in(cut, {0x5A}).result, TlvResult::not_found);
 }
 
 }  // namespace
